An element that is also a yard mesh or a 3-D model object can be measured by that footprint. If the footprint's edges cross, it yields no body. hasCrossingOutline nevertheless answers false, because it only considers polylines. The user is then told that there is no outline, although there is one and its crossing edges are the fault to fix.

hasCrossingOutline should also answer true when crossing edges are the only flaw that the validity checks find in the yard or model footprint, whatever the element's own shape is. A crossing polyline must still be recognised, and body building must stay as it is.

hasCrossingOutline exists to explain why an element has no body. Today it casts the element to NUXBaseObject and builds an outline only when m_shapeKind is shape::kPolyline. In every other case outline is null, so the answer is false. The comment inside the function says the same: any element that is not a polyline answers false.

There is a second way to lose a body through crossing edges. buildYardOr3dsBody gets its outline from buildYardOr3dsPolygon and returns early unless NUXCalcFunc::IsNuxStrictlyValid accepts it. That test includes all five validity checks, and the crossing check is one of them. A yard or model footprint with crossing edges therefore gives no body, for exactly the reason that hasCrossingOutline is meant to recognise, yet the function never looks at that footprint.

This matters because callers choose between NotJudged::OutlineCrossesItself and NotJudged::NoOutline by this answer alone, and the fire extinguisher box rule does measure a box through yardOr3dsBodies. With a false answer, the user is told to look for a missing outline when the drawing has one that needs untangling.

Take a yard footprint with the corners (0, 0), (1000, 1000), (1000, 0), (0, 1000), assuming buildYardOr3dsPolygon keeps them in that order. The first and third edges cross at (500, 500). If the element is not polyline-shaped, the present code has a null outline and answers false, which leads to NoOutline. With the change the footprint is built. It passes the four checks other than crossing and fails the full set of five, so the answer is true and the reason becomes OutlineCrossesItself. The signed area of this bow-tie is 0, but IsValid does not look at area, so that does not hide the crossing. A plain square passes both sets of checks and still answers false.

The comparison of the two check sets is right as it stands; it is just tied to one source of outline. I move it into a helper, crossesAndNothingElse, that takes any polygon and answers false for null. Two small functions then supply the outlines: ownPolyline for the element's own shape and yardOr3dsOutline for the other footprint. buildYardOr3dsBody takes its outline from yardOr3dsOutline as well, so the diagnosis looks at the same footprint that the body is made from. Its validity test, the height and the handover through release() do not change.

One alternative is to consult the yard or model footprint only when the element is not a polyline. That keeps the answer for polyline elements exactly as it is, but it misses an element whose polyline is sound while its model footprint crosses. A rule that measures the model footprint finds no body there, and the reason would still be wrong. I therefore ask about both outlines and answer true if either has crossing edges as its only flaw. The polyline comes first, so the second footprint is not built once the polyline has settled the question.

The consequence is that an element with a usable shape of its own can now answer true because of its model footprint. The function does not know which rule asked, so it cannot tell which of the two outlines was measured. I accept this because callers use the answer to word a result that is already unjudged, and the crossing it reports is really present in the drawing. I put this into a comment next to the return statement, since it is the least obvious part of the behaviour.

Footprints with several flaws keep the existing rule. If a yard footprint crosses itself and also has an edge of zero length, the reduced set of checks already fails, so the helper answers false. Crossing would not be the whole explanation there, and polylines are treated the same way today. An object that is neither a yard mesh nor a model object leaves the outline as it was, which here means null, so it contributes false.

A null element answers false today because the cast yields null. buildYardOr3dsPolygon probably tolerates a null object too, since the platform's casts do, but I do not want this answer to depend on that. An explicit early return at the top of hasCrossingOutline keeps it certain. Ownership needs no extra care: both outlines are held by temporary OutlinePtr objects that live until the return expression has been evaluated and are then released.

A test should pin down a yard mesh and a 3-D model object with a bow-tie footprint answering true, and the same objects with a simple footprint answering false. An element with a sound polyline and a crossing model view should answer true, since that is the case that separates the two designs. A crossing polyline without any yard or model footprint should still answer true. It is also worth checking that yardOr3dsBodies stays empty for the bow-tie and still yields one body for the simple footprint. The comment at the top of the source speaks only of polylines, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Turns element footprints into solids for distance measures: each shape becomes an outline or a
  * cylinder, and raisedOutline extrudes an outline upward from a given elevation. buildElementBody
  * keeps only bodies that pass the strict validity test, and each list builder yields one body at
- * kMeasuredHeight or an empty list. hasCrossingOutline picks out polylines whose only flaw is
- * crossing edges.
+ * kMeasuredHeight or an empty list. hasCrossingOutline picks out elements whose polyline, or whose
+ * yard or 3-D model footprint, has crossing edges as its only flaw.
  */
 #include "site/bodies.h"
 
@@ -22,6 +22,18 @@
 
 // Of the five checks, the one that no two edges cross.
 constexpr std::size_t kCrossingCheck = 4;
+
+// The crossing check is dropped from the five. An outline that is valid without it but invalid with
+// it fails on crossing edges alone, as a bow-tie does. An outline with another flaw as well answers
+// false, and so does a null one.
+bool crossesAndNothingElse(const hrx::CPolygon* outline) {
+    if (!outline)
+        return false;
+    std::bitset<16> othersThanCrossing = kFiveValidityChecks;
+    othersThanCrossing.reset(kCrossingCheck);
+    return outline->IsValid(othersThanCrossing, nullptr) &&
+           !outline->IsValid(kFiveValidityChecks, nullptr);
+}
 
 // The cylinder stands on the circle's centre, so its base keeps the centre's z and only the top is
 // raised by height.
@@ -61,6 +73,22 @@
     }
 }
 
+// The outline of an element whose own shape is a polyline; null for any other element.
+OutlinePtr ownPolyline(const NUXElementObject* element) {
+    const auto* base = NUXBaseObject::Cast(element);
+    if (!base || base->m_shapeKind != shape::kPolyline)
+        return nullptr;
+    return buildPolylinePolygon(*base);
+}
+
+// The footprint that buildYardOr3dsBody raises; null for an object that is neither a yard mesh nor
+// a 3-D model object.
+OutlinePtr yardOr3dsOutline(const UdRxObject* object) {
+    OutlinePtr outline;
+    buildYardOr3dsPolygon(object, outline);
+    return outline;
+}
+
 // A null body gives an empty list, which is how callers learn that there is no body.
 firestandard::BodyList listOf(BodyPtr body) {
     firestandard::BodyList bodies;
@@ -91,8 +119,7 @@
 }
 
 void buildYardOr3dsBody(const UdRxObject* object, BodyPtr& body) {
-    OutlinePtr outline;
-    buildYardOr3dsPolygon(object, outline);
+    OutlinePtr outline = yardOr3dsOutline(object);
     if (!NUXCalcFunc::IsNuxStrictlyValid(outline.get(), true))
         return;
     body = firestandard::raisedOutline(outline.release(), firestandard::kMeasuredHeight);
@@ -132,16 +159,13 @@
 }
 
 bool hasCrossingOutline(const NUXElementObject* element) {
-    const auto* base = NUXBaseObject::Cast(element);
-    const OutlinePtr outline =
-        base && base->m_shapeKind == shape::kPolyline ? buildPolylinePolygon(*base) : nullptr;
-    // The crossing check is dropped from the five. An outline that is valid without it but invalid
-    // with it fails on crossing edges alone, as a bow-tie polyline does. An outline with another
-    // flaw as well answers false, and so does any element that is not a polyline.
-    std::bitset<16> othersThanCrossing = kFiveValidityChecks;
-    othersThanCrossing.reset(kCrossingCheck);
-    return outline && outline->IsValid(othersThanCrossing, nullptr) &&
-           !outline->IsValid(kFiveValidityChecks, nullptr);
+    if (!element)
+        return false;
+    // An element can be measured by its own shape or by its yard or 3-D model footprint, and which
+    // of them was used is not known here. A crossing in either can be what leaves it without a body,
+    // so one sound outline does not excuse the other.
+    return crossesAndNothingElse(ownPolyline(element).get()) ||
+           crossesAndNothingElse(yardOr3dsOutline(element).get());
 }
 
 } // namespace firestandard
